The tests for the calendar store layouts say too little about items. The existing item round trip works on a single calendar called "Arbeit". A store that hands items to the wrong calendar, loses those of a group's member, or leaves old items behind after a rewrite could go unnoticed, and so could content that only the writing store object gives back.

Please cover these four situations for both layouts, with events and tasks alike. Existing checks must stay as strict as they are, and the new cases should not repeat the same iCalendar text again and again.

The fixture can already write calendars and read them back, but its means for looking at items are narrow. `titlesOf` accepts a `KTSyncCalendar::Events` pointer and nothing else, so tasks have to be checked through `tasks()->front()->title()`. That is bearable for one task in one calendar, but clumsy as soon as several calendars each have both lists to compare.

The round trip in `GivesBackTheItems` fills one calendar, "Arbeit", with two events and a task. With a single calendar there is no other place an item could go. If the store confused two calendar folders, or put the items of all calendars into one, that test would probably still pass, because every item would come back in the only calendar there is.

Replacement has a similar gap. `storeCalendars` promises that the given calendars and their items become the complete content of the store. To check this for items, the same calendar has to be written twice with different content. If the first write holds "Besprechung" and "Bericht" and the second holds "Konzert" and "Einkaufen", the read must give "Konzert" as the event and "Einkaufen" as the task. A leftover file from the first write would show up as a second title, and `ElementsAre` with one expected title would fail.

In both writes of that case I fill both lists. `KTSyncCalendar` distinguishes a list that does not exist yet from one that is held, and asking for a missing list loads both anew. A calendar with only a task would therefore raise a second question, namely what happens to the missing events, and that is not what this case is about. The helper `filled` adds one event and one task to whatever calendar it is given, so each new case starts from lists that are both held.

`filled` takes a finished calendar rather than a title, because the cases need two kinds of calendar. An ordinary one comes from `titled`, and a member of a group comes from `memberOf`, which sets the parent's record key. With the calendar as the argument, one helper serves both, and the setting of parents stays where it is now. The alternative, a title plus an optional group, would repeat what `memberOf` already does.

The member case matters because a group could change where a calendar's files stand or how its folder is found again. The group is called "Team" and its member "Arbeit". After the round trip I expect two calendars, the member still pointing at the group's record key, and its event and task both there. Checking the parent in the same test ensures that the items were found on a calendar that really is a member, and not on one that has slipped out of the group.

The fourth case concerns the reader. At present `read` always asks the fixture's own `store`, the very object that has just written. `KTSyncCalendarStore` is documented as holding nothing between calls, but a version that kept the calendars in memory would answer these reads correctly without the disk being right. A second object from `calendarStoreWithPluginHelper`, made after the write, has no such memory and has to go to the files.

To allow this, `read` gets an overload that takes the store to ask, and the form without an argument passes `*store` to it. `read()` thus gives what it gives now, and `writeAndRead` needs no change. I prefer this to building a new store inside `read` every time, since the present tests would then no longer exercise one object used for writing and reading in turn, which is also a legitimate use. The overload can be static because it needs nothing from the fixture beyond its argument.

For the titles I turn `titlesOf` into a template over the list type. A null pointer still yields an empty vector, and an events list holding "Besprechung" and "Feiertag" still yields those two titles. What is new is that a `Tasks` pointer works as well: a list with the one task "Bericht" yields {"Bericht"}, where the present signature would not compile. Events and tasks both inherit `title()` from `KTSyncCalendarItem`, so the body needs nothing specific to either. A second overload for tasks would only duplicate the loop.

The event text for a one-hour appointment on 24 December 2007 stands in the round trip and again in the occurrence test. The new cases would need it several more times with other summaries, so I put it into `appointment`, which takes the title. The two present uses call it with "Besprechung" and thereby build the same four lines as before. The all-day event stays spelled out, because its `VALUE=DATE` form is the point of that line and nobody else needs it.

Each new check should fail for one clear reason. When "Arbeit" and "Privat" are written together, "Arbeit" must give back just "Besprechung" and "Bericht", and "Privat" just "Konzert" and "Einkaufen". If both calendars shared a folder, "Arbeit" would probably show two events, and the matcher would print both titles. The size of the result is asserted first in each case, so that a missing calendar is reported as such before `at` is called with its title.

All of this goes into `EachStoreLayout`, so the four cases run for the version 4 and the version 5 layout without any branching. They expect only what the store and calendar classes promise and look at no file names, since the two layouts keep their items in different places. The comment at the top of the tests lists what the round trips check, so it has to mention the rewrite of items and the second store object too.

@@ -1,7 +1,9 @@
 /*
  * Parameterised tests check that each store layout, chosen by system version, names the folders to
  * back up and to watch, and places calendar and item folders below the home. They also check that
- * KTSyncCalendarStore round-trips calendars, groups, order and items through that layout.
+ * KTSyncCalendarStore round-trips calendars, groups, order and items through that layout, that
+ * each calendar keeps its own items, that a rewrite replaces them, and that a store object made
+ * after the writing reads the same.
  * EachStoreLayout runs once per LayoutRow on a home that holds an empty store in both the version
  * 4 and version 5 places, so either layout must read it as empty. SystemWithoutStoreLayout runs
  * versions that have no layout and checks that nothing is offered as a folder or node and nothing
@@ -88,6 +90,23 @@
         made->setParentRecordKey(group.recordKey());
         return made;
     }
+    // An event of one hour on 24 December 2007; only the title differs between calls.
+    std::shared_ptr<KTSyncEvent> appointment(const std::string& title)
+    {
+        return event(
+            "DTSTAMP:20071201T000000Z\nDTSTART:20071224T100000Z\n"
+            "DTEND:20071224T110000Z\nSUMMARY:" +
+            title);
+    }
+    // Adds one event and one task to the calendar, so that it holds both lists.
+    std::shared_ptr<KTSyncCalendar> filled(std::shared_ptr<KTSyncCalendar> made,
+                                           const std::string& eventTitle,
+                                           const std::string& taskTitle)
+    {
+        made->addEvent(appointment(eventTitle));
+        made->addTask(task("SUMMARY:" + taskTitle));
+        return made;
+    }
 
     /// By title.
     using Read = std::map<std::string, std::shared_ptr<KTSyncCalendar>>;
@@ -95,9 +114,11 @@
     // Keys the result by title, so titles must be unique within one read; an untitled calendar
     // lands under the empty string. A failed parse is recorded as a test failure and yields an
     // empty map.
-    Read read()
-    {
-        const auto parsed = store->calendars();
+    Read read() { return read(*store); }
+    // The same, asking the given store object instead of the fixture's own.
+    static Read read(KTSyncCalendarStore& from)
+    {
+        const auto parsed = from.calendars();
         EXPECT_TRUE(parsed.has_value());
         Read found;
         for (const auto& [key, calendar] : parsed.value_or(ParsedCalendars()))
@@ -117,13 +138,14 @@
             path = home.path(path);
         return relative;
     }
-    // A null pointer counts as no events, so a calendar whose events were never loaded yields an
-    // empty list.
-    static std::vector<std::string> titlesOf(const KTSyncCalendar::Events* events)
+    // Takes events or tasks. A null pointer counts as no items, so a calendar whose items were
+    // never loaded yields an empty list.
+    template <class Items>
+    static std::vector<std::string> titlesOf(const Items* items)
     {
         std::vector<std::string> titles;
-        for (const auto& event : events == nullptr ? KTSyncCalendar::Events() : *events)
-            titles.push_back(event->title().description());
+        for (const auto& item : items == nullptr ? Items() : *items)
+            titles.push_back(item->title().description());
         return titles;
     }
 
@@ -247,9 +269,7 @@
 TEST_P(EachStoreLayout, GivesBackTheItems)
 {
     auto work = titled("Arbeit");
-    work->addEvent(
-        event("DTSTAMP:20071201T000000Z\nDTSTART:20071224T100000Z\n"
-              "DTEND:20071224T110000Z\nSUMMARY:Besprechung"));
+    work->addEvent(appointment("Besprechung"));
     work->addEvent(
         event("DTSTAMP:20071201T000000Z\nDTSTART;VALUE=DATE:20071225\n"
               "DTEND;VALUE=DATE:20071226\nSUMMARY:Feiertag"));
@@ -263,6 +283,53 @@
     EXPECT_EQ(found.at("Arbeit")->tasks()->front()->title(), Value("Einkaufen"));
 }
 
+// Two calendars with an event and a task each, so a store that mixed up their folders would fail.
+TEST_P(EachStoreLayout, KeepsTheItemsOfEachCalendarApart)
+{
+    const auto found = writeAndRead({filled(titled("Arbeit"), "Besprechung", "Bericht"),
+                                     filled(titled("Privat"), "Konzert", "Einkaufen")});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->events()), ElementsAre("Besprechung"));
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->tasks()), ElementsAre("Bericht"));
+    EXPECT_THAT(titlesOf(found.at("Privat")->events()), ElementsAre("Konzert"));
+    EXPECT_THAT(titlesOf(found.at("Privat")->tasks()), ElementsAre("Einkaufen"));
+}
+
+// Standing in a group must not cost a calendar its items.
+TEST_P(EachStoreLayout, GivesBackTheItemsOfAGroupsMember)
+{
+    auto group = calendar(kCalendarTypeGroup, std::nullopt);
+    group->setTitle("Team");
+    const auto found =
+        writeAndRead({group, filled(memberOf(*group, "Arbeit"), "Besprechung", "Bericht")});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("Arbeit")->parentRecordKey(), group->recordKey());
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->events()), ElementsAre("Besprechung"));
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->tasks()), ElementsAre("Bericht"));
+}
+
+// The same calendar is written twice; nothing of its first items may be left in its folder.
+TEST_P(EachStoreLayout, PutsNewItemsInThePlaceOfTheOldOnes)
+{
+    ASSERT_TRUE(store->storeCalendars({filled(titled("Arbeit"), "Besprechung", "Bericht")}));
+    const auto found = writeAndRead({filled(titled("Arbeit"), "Konzert", "Einkaufen")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->events()), ElementsAre("Konzert"));
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->tasks()), ElementsAre("Einkaufen"));
+}
+
+// A store object made after the writing can know the content from the disk alone.
+TEST_P(EachStoreLayout, IsReadByAnotherStoreObject)
+{
+    ASSERT_TRUE(store->storeCalendars({filled(titled("Arbeit"), "Besprechung", "Bericht")}));
+    const auto other = KTSyncCalendarStore::calendarStoreWithPluginHelper(&helper);
+    const auto found = read(*other);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("Arbeit")->ownSourceKey(), "key-Arbeit");
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->events()), ElementsAre("Besprechung"));
+    EXPECT_THAT(titlesOf(found.at("Arbeit")->tasks()), ElementsAre("Bericht"));
+}
+
 // A fresh calendar with the same title, and so the same source key, is stored while it holds no
 // items. Storing must succeed without loading the task already on disk into it.
 TEST_P(EachStoreLayout, WritesTheItemsAtHandWithoutLoadingAny)
@@ -280,9 +347,7 @@
 // set that as its UID.
 TEST_P(EachStoreLayout, GivesAnOccurrenceTheUIDOfItsSeries)
 {
-    auto occurrence = event(
-        "DTSTAMP:20071201T000000Z\nDTSTART:20071224T100000Z\n"
-        "DTEND:20071224T110000Z\nSUMMARY:Besprechung");
+    auto occurrence = appointment("Besprechung");
     occurrence->setRecurrenceParentRecordKey("Reihe");
     auto work = titled("Arbeit");
     work->addEvent(occurrence);
